Reports that use Arial, Times New Roman or Courier New are measured and drawn with the matching Liberation family, and no other family is requested. On a machine without Liberation, Qt picks a face of its own, even if the real core font is installed. Line breaks and column widths then shift, and Courier New columns may lose their fixed pitch.

For these three fonts, other families with the same widths should be tried next, and failing those a face of the same general kind. Characters missing from Liberation may then come from different faces than today. Other font names should behave as before.

The font table pairs each of the three Windows core fonts with exactly one Liberation family. `BaseFont` passes that single name to the `QFont` constructor through `DeviceFontFamily`, so the font request carries one family and no other. As long as Liberation is installed, this works well, because the Liberation faces are designed to have the same advance widths as the fonts they replace.

The weakness appears when the Liberation family is missing. `QFont` does not fail in that case; Qt resolves the request to some other face, usually a system default. The request does not mention that the report originally asked for Arial or Courier New, so an installed core font with exactly the right widths has no special claim to be picked. The comment on hinting in `BaseFont` says that layout must not depend on the machine's font settings, and a silent default face breaks that aim far more than hinting would.

Courier New at size 10 shows the effect. Its characters each advance about 0.6 em, so ten characters take about 60 points whether they are all "i" or all "W". Today the only requested family is "Liberation Mono". If that is absent and Qt chooses a proportional default, ten "i" characters become much narrower than ten "W" characters, and columns aligned by character count fall apart. With the new lines the request is "Liberation Mono", then "Courier New", then "Cousine", with `QFont::Monospace` as the hint. A machine that has only the real Courier New therefore keeps the 60 points.

I want the whole preference order to live in the existing table, since that is where the knowledge about substitutes already sits. Each `Substitute` gains an `alternative` family and a `hint`. Arimo, Tinos and Cousine are the alternatives because they share their widths with Arial, Times New Roman and Courier New respectively. The core font itself needs no new field, because `reportName` already spells it. I put it second, ahead of the alternative, because it is the face the report actually names.

`QFont::setFamilies` can carry this order, and Qt then does the lookup. I could instead ask the font database which families exist and pass on only the first one found. That would add a second lookup beside Qt's own, and I would have to deal with foundry suffixes and family aliases myself. Changing `DeviceFontFamily` to return whichever family is installed is also unattractive, because its result would then vary from machine to machine. It keeps returning the first choice, so "Arial" still gives "Liberation Sans".

Both `DeviceFontFamily` and `BaseFont` now need the table entry for a report name, so the search moves into `FindSubstitute`, which returns a pointer or null. It keeps the case-insensitive comparison of the whole name. For "arial", the present loop returns "Liberation Sans", and the new code returns the same string, while the font also gets "Arial" and "Arimo" as further families. For "Verdana", `FindSubstitute` returns null. `DeviceFontFamily` then returns the name as given, and `BaseFont` sets neither a family list nor a hint.

I keep the `QFont` constructor that takes a family name and apply the list afterwards. Starting from a default-constructed `QFont` would look tidier, but that object begins with the application's default font and could bring its weight or other attributes into report text. Since the first entry of the list equals the name already given to the constructor, the main family does not change. The style hint matters only for the last step: when none of the three families is installed, widths can no longer be guaranteed, but a serif, sans-serif or fixed-pitch face is a better guess than an arbitrary default.

One difference can show even where Liberation is installed. Qt merges fonts for characters that the main face lacks, and it probably consults the additional families, and perhaps the hint, when it does so. A symbol missing from Liberation Sans may therefore come from Arial where a system fallback supplies it today, and its width may change with it. I accept this, because a face related to the requested one suits the surrounding text better. Turning font merging off would avoid the difference, but it would replace such characters with boxes.

The page renderer gets its font from `DeviceFont`, while the page document measures through `TextMetrics::WidthMm`. Both probably build on `BaseFont`, which should be confirmed, because layout and drawing have to fall back to the same face. If so, putting the list in `BaseFont` covers both, and neither caller has to change. No public signature changes either.

A test can pin the request without depending on installed fonts. For each core font, the `families()` of the result of `DeviceFont` should hold the Liberation name, the core name and the alternative in that order, and `styleHint()` should match the table. A differently cased name such as "COURIER NEW" should give the same list. A name outside the table should keep its own family and the default hint, and `DeviceFontFamily` should still return "Liberation Serif" for "Times New Roman". Actual widths without Liberation depend on the machine, so they are better checked by hand on a system that has only the core fonts.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -10,16 +12,42 @@
 namespace quarin::reports {
 namespace {
 
+// A Windows core font and the families that may draw it. All of them have the
+// same advance widths, so any of them keeps the line breaks of a page.
 struct Substitute {
     const char16_t* reportName;
+    // The family asked for first.
     const char16_t* family;
+    // Asked for when neither `family` nor the core font itself is installed.
+    const char16_t* alternative;
+    // The kind of face to look for when none of the families is installed.
+    // Widths may differ then, but fixed-pitch columns should stay aligned.
+    QFont::StyleHint hint;
 };
 
 constexpr std::array<Substitute, 3> kSubstitutes = {{
-    {u"Arial", u"Liberation Sans"},
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Courier New", u"Liberation Mono"},
+    {u"Arial", u"Liberation Sans", u"Arimo", QFont::SansSerif},
+    {u"Times New Roman", u"Liberation Serif", u"Tinos", QFont::Serif},
+    {u"Courier New", u"Liberation Mono", u"Cousine", QFont::Monospace},
 }};
+
+// The table entry of a report font name, or null if it is not a core font.
+const Substitute* FindSubstitute(const QString& reportFontName) {
+    for (const Substitute& s : kSubstitutes) {
+        if (reportFontName.compare(QStringView(s.reportName), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The families of a core font in the order they are asked for.
+QStringList FamiliesByPreference(const Substitute& s) {
+    return {
+        QString::fromUtf16(s.family),
+        QString::fromUtf16(s.reportName),
+        QString::fromUtf16(s.alternative),
+    };
+}
 
 QFont BaseFont(const tfnt& font) {
     QFont qfont(DeviceFontFamily(font.name));
@@ -30,6 +58,12 @@
     // font settings; layout must not.
     qfont.setHintingPreference(QFont::PreferNoHinting);
     qfont.setKerning(true);
+    // Without further families a machine that lacks the first one would get
+    // Qt's default face, whose widths have nothing to do with the report's.
+    if (const Substitute* s = FindSubstitute(font.name)) {
+        qfont.setFamilies(FamiliesByPreference(*s));
+        qfont.setStyleHint(s->hint);
+    }
     return qfont;
 }
 
@@ -46,10 +80,8 @@
 }  // namespace
 
 QString DeviceFontFamily(const QString& reportFontName) {
-    for (const Substitute& s : kSubstitutes) {
-        if (reportFontName.compare(QStringView(s.reportName), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(s.family);
-    }
+    if (const Substitute* s = FindSubstitute(reportFontName))
+        return QString::fromUtf16(s->family);
     return reportFontName;
 }
 
